The stencil shadow and background set tests in the mesh frame draw suite both end on a picture in which nothing is drawn. A frame that stayed blank from then on would still pass, as would a background set that carried its last material into the next picture. The tests should also show that both frames draw correctly again after the blank picture.

Both tests stop at a negative result. The stencil shadow test ends with a draw after which `sh->m_lpMesh` is null and `m_mat[0]->m_nFills` is still 1, and then destroys the model. The background test turns the camera by half a turn, draws, and expects the two fill counts to still add up to 3. Those checks are right, but a frame that breaks for good after one blank picture satisfies them just as well as a correct one.

That matters because both frames have state that could go wrong between pictures. A stencil shadow drops its mesh when it finds no stretch and has to get it back from `m_lpSvMesh` at the next successful draw. A background set skips a material state only when it equals the last one appended in the same draw. If that memory outlived the draw, the next picture would start without the material state it needs, and a single drawn picture cannot reveal this.

For the shadow I put `m_nAffectLightNo` back to 0, move the model to x = 5, update the tree and draw again. The mesh must be `m_mesh[0]` again and the fill count must go from 1 to 2. Restoring the light alone would leave a hole: the matrix would equal the one VU1 probably still holds from the earlier successful draw, so a matrix that was never sent again would go unnoticed. With the model moved, the x translation at `kStencilAddr + 3` must differ from the value read just before the draw, and all 16 elements must match the frame's own `m_stencilMtx`. The light runs along z and the model stays at the same depth, so the change in x comes from the move itself.

For the background set I return the camera to angle 0 and (3, 0, 4), a pose from which the set is in view, and draw two pictures in a row. Slots 0, 1 and 3 use `m_mat[0]` and slot 2 uses `m_mat[1]`, so each visible picture appends `m_mat[0]` twice and `m_mat[1]` once. The counts must therefore be 4 and 2 after the first of these pictures, and 6 and 3 after the second. If the last material were remembered across draws, slot 0 would be skipped and `m_mat[0]` would reach only 3 in the first of them. The present check, a sum of 3 after the blank picture, passes in either case.

I check the two materials separately because a sum could hide an error in one of them that the other cancels out. The second picture follows a drawn one directly, so it also covers the case where a blank draw happens to clear the memory. I considered separate tests, but the recovery only means something right after the blank picture, and the existing tests already set that up. The existing checks stay as they are.

@@ -123,6 +123,20 @@
   DrawAndRun(sh);
   EXPECT_EQ(sh->m_lpMesh, nullptr);
   EXPECT_EQ(m_mat[0]->m_nFills, 1);
+  // A light again, and the model moved: the mesh is back, and the matrix at
+  // 1008 is this picture's, not one left there by an earlier draw.
+  sh->m_nAffectLightNo = 0;
+  model->t = POINT3D(5, 0, -50);
+  MeshFrame::GetRoot()->Update();
+  const float oldX = Vu1F(StencilShadowMeshFrame::kStencilAddr + 3, 0);
+  DrawAndRun(sh);
+  EXPECT_EQ(sh->m_lpMesh, m_mesh[0]);
+  EXPECT_EQ(m_mat[0]->m_nFills, 2);
+  EXPECT_NE(Vu1F(StencilShadowMeshFrame::kStencilAddr + 3, 0), oldX);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(Vu1F(StencilShadowMeshFrame::kStencilAddr + i / 4, i % 4), sh->m_stencilMtx.m_element[i / 4][i % 4])
+        << "element " << i << " after the blank picture";
+  }
   MeshFrame::Destroy(model);
 }
 
@@ -173,6 +187,17 @@
   m_cam->Update();
   DrawAndRun(bg);
   EXPECT_EQ(m_mat[0]->m_nFills + m_mat[1]->m_nFills, 3);
+  // In view again, two pictures in a row. Slots 0, 1 and 3 share m_mat[0], so
+  // a drawn picture ends on the material the next one starts with; its state
+  // is appended anew all the same, as only the same draw's last one counts.
+  m_cam->r = FANGLE(0, 0, 0);
+  m_cam->t = POINT3D(3, 0, 4);
+  m_cam->Update();
+  for (int drawn = 2; drawn <= 3; ++drawn) {
+    DrawAndRun(bg);
+    EXPECT_EQ(m_mat[0]->m_nFills, 2 * drawn) << "drawn picture " << drawn;
+    EXPECT_EQ(m_mat[1]->m_nFills, drawn) << "drawn picture " << drawn;
+  }
 }
 
 TEST_F(MeshFrameDrawTest, AMultiMeshFrameCullsEachPieceWhereItIsDrawn) {
